Several TqOPCBrowser objects can be attached to one TqOPCServer, but the server object keeps a single browse position for all of them. When one browser moves, the others still show their old Levels, yet their listings, GetItemId, MoveDown and Moveup run from the place the first one reached. A browser attached after another has moved reports the root and lists a branch. These calls should work from the position the browser itself reports, including on servers that refuse a direct jump to a path. When the server already stands there, no additional server call should be made.

The position that ChangeBrowsePosition moves belongs to the server object, not to the caller. BrowseOPCItemIDs and GetItemID then work relative to it. Each TqOPCBrowser, however, mirrors that position in its own levels_, and nothing tells one browser that another has moved the server. The mirror is correct only while a single browser uses the connection.

Having more than one browser is an ordinary situation. A server component has a browser of its own, and an application may create more and set their OPCServer itself. Both then hold an interface to the same server object.

Take browsers A and B on one server. A calls MoveDown("Tank"), so the server stands in Tank and A's Levels is ["Tank"]. B asks for its interface, and GetBrowser clears B's levels_, so B reports the root. When B lists leaves, the present code goes straight to BrowseOPCItemIDs and B receives the leaves of Tank. If B then calls MoveDown("Pump"), the server looks for Pump inside Tank. It either refuses a valid move, or accepts it and leaves B with Levels ["Pump"] while the server is in Tank.Pump.

GetItemId has the same fault with a worse outcome. It passes the bare name to the server, which qualifies it from wherever it stands. The returned id may belong to an item in another branch, and no error points to that.

The cure needs one fact that no browser has today: where the server was last left. I keep it in a small object, ServerPosition, which is a QObject child of the server component. It stores the levels and the browse interface they belong to. Each browser compares its own levels_ with that record before a call that depends on the position, and the server is moved only when the two differ.

I considered having each browser send its full path before every such call. That is simpler, but it adds a server round trip to every listing and lookup, even for a browser that is alone. Comparing with the record costs nothing on the wire. For a single browser that is attached once, the record equals levels_ after each accepted move, so its sequence of server calls does not change.

I also considered a table shared by the whole process and keyed by interface pointer. It would need a lock, because components may live on different threads, and a rule for discarding entries. A child of the server component lives on that component's thread and is destroyed with it. It also survives the browsers, which matters when one browser walks down, is deleted, and another is attached to the same connection. The same holds when SetOPCServer attaches the same server again: forget empties levels_, but the server has not moved.

A record must not be applied to a different connection. If the stored interface differs from the one asked about, the levels restart empty, because a newly created server object is taken to stand at its root, as GetBrowser already assumes when it clears levels_. An address can be reused after a reconnect, so the record also drops its interface when the server component emits disconnected. If a stale record did survive, the likely cost would be one unnecessary move to the root.

To bring the server to the wanted place I try OPC_BROWSE_TO first, with the levels joined by ".". That is the form GetCurrentPosition uses, and it restores exactly the text that Moveto split. Some servers refuse that direction or use another separator, so a refusal leads to single steps: up to the last level both paths share, then down by name. With the server at ["Static", "Int"] and the browser at ["Static", "Nested Level"], the first attempt sends "Static.Nested Level". If that is refused, one step up and one step down with "Nested Level" reach the same place. For B in the earlier example, the attempt sends an empty path, and the fallback is a single step up.

The steps can fail halfway, for instance when a branch has disappeared. The walk therefore updates its copy of the levels after each accepted step, and that copy is stored whatever the result is. The next attempt then starts from where the server really is. The failing result goes to Check, so a listing or GetItemId reports it like any other refused call. The refused jump itself is not reported, because the steps that follow decide the outcome. If the connection is gone, the first step fails too and its code reaches Check.

In move, only OPC_BROWSE_UP and OPC_BROWSE_DOWN need the server brought into place. OPC_BROWSE_TO is absolute, so preparing for it would waste a call. The preparation sits inside the existing try, so a failure there makes the move return false and leaves levels_ untouched. After onSuccess the record takes the new levels_. For that the interface reference has to be declared before the try, since it is used after it.

A few cases need no treatment. In a flat name space move returns before any ChangeBrowsePosition call, so levels_ stays empty and matches an empty record. GetAccessPath takes a complete item id, so the server's position does not matter there, and I say so in a comment. The server component may disappear during a call, so the record is written back only if the QPointer still holds it. The comments on GetBrowser and forget also have to mention that the server itself may stand elsewhere.

A test should put two browsers on one connected server, move the first into a branch, and check that the second lists the root's names and gets root-relative item ids. It should then check that the first still lists its own branch. A mock that refuses OPC_BROWSE_TO should see the steps up and down, and one that also refuses a step should produce the fault for a listing and false for MoveDown. Deleting a browser inside a branch and attaching a new one should list the root. Finally, a single browser that moves and lists should cause no ChangeBrowsePosition call beyond its own moves.

@@ -1,13 +1,18 @@
 /*
  * Walks a server's address space through a browse interface, which is taken from the attached
  * server component on first use and cached with the organization until SetOPCServer clears both.
- * Every move goes through move, which changes Levels only after the server accepts, so the
- * mirrored path follows the server's position. Listings and lookups pass failures to Check, which
- * reports them through the server component's fault path.
+ * Every move goes through move, which changes Levels only after the server accepts. The server
+ * object holds one position for all browsers attached to it, so ServerPosition records where it was
+ * left, and a call that depends on the position first brings the server back to this browser's
+ * Levels. Listings and lookups pass failures to Check, which reports them through the server
+ * component's fault path.
  */
 #include "tqopcbrowser.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 
 #include "opc/taskmem.h"
 #include "qOPCErrors.h"
@@ -19,6 +24,86 @@
 
 QString noServerObjectText() {
   return QCoreApplication::translate("qOPC", "first define server object");
+}
+
+/// Where the browsers left one server. The server object holds a single position for all of them,
+/// while each browser has Levels of its own. Made on first use as a child of the server component,
+/// so it outlives the browsers and dies with the component.
+class ServerPosition : public QObject {
+ public:
+  /// The record of server, made when there is none yet.
+  static ServerPosition* Of(TqOPCServer* server) {
+    for (QObject* child : server->children()) {
+      if (auto* position = dynamic_cast<ServerPosition*>(child)) return position;
+    }
+    return new ServerPosition(server);
+  }
+
+  /// The levels the server behind browse was left at. An interface not recorded belongs to a new
+  /// server object, which starts at its root.
+  const QStringList& LevelsOf(IOPCBrowseServerAddressSpace* browse) {
+    if (browse_ != browse) Set(browse, QStringList());
+    return levels_;
+  }
+
+  void Set(IOPCBrowseServerAddressSpace* browse, const QStringList& value) {
+    browse_ = browse;
+    levels_ = value;
+  }
+
+ private:
+  explicit ServerPosition(TqOPCServer* server) : QObject(server) {
+    // The server object of the next connection may get the same address, so the record must not
+    // outlast this connection.
+    connect(server, &TqOPCServer::disconnected, this, [this] { Set(nullptr, QStringList()); });
+  }
+
+  // Only compared, never called: the record holds no reference.
+  IOPCBrowseServerAddressSpace* browse_ = nullptr;
+  QStringList levels_;
+};
+
+HRESULT changePosition(IOPCBrowseServerAddressSpace* browse, OPCBROWSEDIRECTION direction,
+                       const QString& argument) {
+  return browse->ChangeBrowsePosition(direction, TextToWide(argument).get());
+}
+
+/// Moves the server from here to wanted. here follows every accepted step, so after a failure it
+/// still tells where the server stands.
+HRESULT walk(IOPCBrowseServerAddressSpace* browse, QStringList& here, const QStringList& wanted) {
+  if (SUCCEEDED(changePosition(browse, OPC_BROWSE_TO, wanted.join(QLatin1Char('.'))))) {
+    here = wanted;
+    return S_OK;
+  }
+  // Not every server knows OPC_BROWSE_TO or separates levels with a dot; single steps need
+  // neither. They go up to the last level both paths share and down from there.
+  int common = 0;
+  while (common < here.size() && common < wanted.size() && here.at(common) == wanted.at(common))
+    ++common;
+  while (here.size() > common) {
+    const HRESULT result = changePosition(browse, OPC_BROWSE_UP, QString());
+    if (FAILED(result)) return result;
+    here.removeLast();
+  }
+  while (here.size() < wanted.size()) {
+    const QString name = wanted.at(here.size());
+    const HRESULT result = changePosition(browse, OPC_BROWSE_DOWN, name);
+    if (FAILED(result)) return result;
+    here.append(name);
+  }
+  return S_OK;
+}
+
+/// Brings the server to wanted, wherever a browser left it. Makes no server call when it is there
+/// already; a failure is the result of the step the server refused.
+HRESULT takePosition(const QPointer<TqOPCServer>& server, IOPCBrowseServerAddressSpace* browse,
+                     const QStringList& wanted) {
+  QStringList here = ServerPosition::Of(server)->LevelsOf(browse);
+  if (here == wanted) return S_OK;
+  const HRESULT result = walk(browse, here, wanted);
+  // The server component may have gone during the calls, and its record with it.
+  if (server) ServerPosition::Of(server)->Set(browse, here);
+  return result;
 }
 
 }  // namespace
@@ -53,6 +138,8 @@
 }
 
 void TqOPCBrowser::forget() {
+  // Only this browser's view is dropped. The server stays where it is, and its ServerPosition is
+  // kept for whichever browser uses it next.
   organization_ = -1;
   tags_.clear();
   levels_.clear();
@@ -63,7 +150,9 @@
   if (!server_) throw EOPCException(noServerObjectText());
   if (browse_) return browse_;
 
-  // A new interface request starts with empty listings and an unknown organization.
+  // A new interface request starts with empty listings, at the root and with an unknown
+  // organization. The server may stand elsewhere when another browser moved it; takePosition
+  // settles that before the first call that depends on the position.
   tags_.clear();
   levels_.clear();
   organization_ = -1;
@@ -114,16 +203,23 @@
   // A flat name space has no position, so no server call is made; this call sits outside the try,
   // so faults from reading the organization reach the caller.
   if (GetOrganization() == OPC_NS_FLAT) return false;
+  ComPtr<IOPCBrowseServerAddressSpace> browse;
   try {
-    const ComPtr<IOPCBrowseServerAddressSpace> browse = GetBrowser();
+    browse = GetBrowser();
     if (!browse) return false;
-    if (!Check(browse->ChangeBrowsePosition(direction, TextToWide(argument).get()))) return false;
+    // Up and down start from the server's position, which must be this browser's first.
+    // OPC_BROWSE_TO names the whole path and works from anywhere.
+    if (direction != OPC_BROWSE_TO && !Check(takePosition(server_, browse.get(), levels_)))
+      return false;
+    if (!Check(changePosition(browse.get(), direction, argument))) return false;
   } catch (const std::exception&) {
     return false;  // a refused move is an answer, not an error
   }
   // onSuccess runs only after the server accepted the move and outside the try, so Levels changes
   // together with the server's position.
   onSuccess();
+  // The other browsers of this server learn from the record that it has moved.
+  if (server_) ServerPosition::Of(server_)->Set(browse.get(), levels_);
   return true;
 }
 
@@ -163,6 +259,8 @@
 
   const ComPtr<IOPCBrowseServerAddressSpace> browse = GetBrowser();
   if (!browse) return;
+  // The server lists from its own position, which another browser may have changed.
+  if (!Check(takePosition(server_, browse.get(), levels_))) return;
   ComPtr<IEnumString> names;
   const HRESULT hr = browse->BrowseOPCItemIDs(OPCBROWSETYPE(browseType), TextToWide(filter_).get(),
                                               datatype, rights, names.put());
@@ -179,6 +277,8 @@
 QString TqOPCBrowser::GetItemId(const QString& name) {
   const ComPtr<IOPCBrowseServerAddressSpace> browse = GetBrowser();
   if (!browse) return {};
+  // The server qualifies name from its own position, so a wrong one would give another item's id.
+  if (!Check(takePosition(server_, browse.get(), levels_))) return {};
   opc::Bstr wide = TextToWide(name);
   opc::TaskString itemId;
   if (!Check(browse->GetItemID(wide.get(), itemId.put()))) return {};
@@ -191,6 +291,7 @@
     target.clear();
     return;
   }
+  // itemId is fully qualified, so the server's position does not matter here.
   ComPtr<IEnumString> paths;
   const bool ok = Check(browse->BrowseAccessPaths(TextToWide(itemId).get(), paths.put()));
   // target is cleared after the call, so when Check returns false, target ends empty.
